A playing sound that loses its PulseAudio stream should become audible again whenever the server can play it. Today, if the server restarts with no call made in between, the sound is passed over when the connection returns. If only the stream dies or is refused while the connection stays up, the sound runs on silently. If a stream dies inside a queued file before that move is noticed, the file starts over from its beginning. Playing sounds should recover from their current position, without asking for a new stream on every call. Paused sounds should still wait for resume.

A playing sound normally has a stream in `output`, and without one its position follows the wall clock through `clockPlayedUs` and `clockResumed`. Two functions move a sound between these modes: `takeOverFromDeadOutput` drops a failed stream and lets the clock continue, and `soundAgain` opens a stream for a sound that has none. Each works for the case it was written for, but together they leave three holes, and in each one the listener gets silence or repeated audio although a server is available.

The first hole is in `soundAgain`. Its loop skips any sound where `s->output` is set, and a dead stream is still a non-null `output` until `takeOverFromDeadOutput` runs. That function runs from `find`, and from `nextDecoded` when a queued file has been decoded, so otherwise it needs a call about the sound. The connection retries every two seconds by default, so a server can go and come back while the program asks nothing. The ready hook then finds a dead `output`, takes it for a working one and moves on. The next `find` puts the sound on the wall clock, after the hook has already run.

The second hole concerns a stream that ends while the connection survives, or that the server refuses. `soundAgain` is driven by the context becoming ready, and in this case the context never stopped being ready. `find` hands the position to the clock and does nothing more, so a sound that is merely left playing stays silent to its last frame.

The third hole is in `takeOverFromDeadOutput`. It stores `framePosition(s)`, which clamps to `s.audio->frames`. When a queued file follows on the same stream, the played time can already be beyond that length before any call has made the queued file the current sound. The clamp discards the excess, and `moveOnIfPlayedPast` then subtracts the full length and arrives at zero.

Take a 44100 Hz sound of 441000 frames, played from frame 0, with a file queued on its stream, and let the stream die after 12 seconds have been heard. The played time is 529200 frames. At present `reached` becomes 441000, and moving on leaves `segmentStart` at 0, so two seconds of the second file are lost from the position and heard again. Without the clamp `reached` is 529200, and moving on leaves 88200, which is exactly two seconds into the second file.

Dropping the clamp there is safe for a sound with nothing queued. `framePosition` clamps whenever a position is read, and `atEnd` compares with `>=`, so a `segmentStart` slightly beyond the end still reads as the end. The alternative is to call `moveOnIfPlayedPast` before the takeover in `find`, but then every other user of the takeover would have to remember the same order. Keeping the true position inside the takeover solves it once.

For the first hole, `soundAgain` should call `takeOverFromDeadOutput` itself before it looks at `output`. The check against `starting_` has to stay ahead of that, because a sound waiting in `startSegment` must be left to the stream opened there. A healthy stream is untouched, since the takeover returns early unless the stream has failed. By the time a new context is ready, the streams of the old one have probably all been marked failed, as libpulse fails them together with their context.

For the second hole, `find` is the natural place, because calls about a sound already pass through it and already discover dead streams there. After the takeover and the possible move to the queued file, a sound that is playing, has no `output` and is not at its end can be given another stream if `connection_.context()` returns one. I can call `soundAgain` for this, so there is one path for recovery, and other silent sounds benefit from the same attempt.

That attempt must not happen on every call. A program may poll `position` many times a second, and a server that refuses the format would be asked each time. The time on the wall clock already gives me a limit: I require two seconds since `clockResumed`. `soundAgain` restarts the clock at the current frame before opening the stream, so a refused attempt begins a new two-second wait without a new field in `Sound`. Two seconds also matches the default retry interval of the connection.

As an example, suppose a 44100 Hz stream dies at frame 132300 while the server stays up, and a call notices it at once. Under the present lines the position keeps advancing in silence. With the new check, a call two seconds later finds the sound at frame 220500, and the new stream starts there. If the server refuses it, `segmentStart` is 220500 with a fresh clock, so the position continues without a jump.

The `atEnd` check in `find` matters for more than tidiness. `soundAgain` leaves a finished sound alone without restarting its clock, so a finished sound would satisfy the two-second test on every later call, and each call would then retry every other silent sound. Excluding finished sounds keeps the limit effective. Paused and stopped sounds fail the `Run::Playing` test in both functions, so paused ones still wait for resume.

Restarting the clock is the same three assignments in `startSegment`, `soundAgain` and the takeover, and the retry limit now depends on their agreeing. I want them in one small helper. The header stays as it is and `Sound` is private to the class, so the helper is a template in the unnamed namespace that deduces the type. The conversion from microseconds to frames gets a helper as well, because the takeover now needs it unclamped. `moveOnIfPlayedPast` can then use `atEnd`, which is exactly the negation of its present comparison.

Some effects are worth accepting knowingly. A call such as `stop` may open a stream and discard it immediately, but only when the sound has been silent for two seconds. A stream that someone ends on purpose from a mixer is replaced if the sound is still playing, because nothing here distinguishes that from a failure. A sound that nobody asks about gets no timed retry and recovers on a later call, once it has been on the wall clock for two seconds, or when the connection becomes ready again.

Tests should pin down four things. A server restart without any call in between must leave a playing sound with a live stream. A stream killed alone must be replaced after two seconds of polling, from the frame the clock had reached. A refused format must keep a steadily advancing position across several attempts. A stream that dies inside an unnoticed follow-on must leave the position inside the second file. A paused sound should be checked alongside these, to confirm that it stays silent until it is resumed.

@@ -15,6 +15,24 @@
 
 // Longest a call waits for a connection to the server that is still being made.
 constexpr auto kConnectWait = std::chrono::milliseconds(100);
+
+// How long a playing sound is left on the wall clock before a call about it asks a server that
+// is there for another stream: one that refuses the sound is not asked again at every call.
+constexpr auto kReopenAfter = std::chrono::seconds(2);
+
+// The whole frames played in that many microseconds.
+constexpr int64_t framesIn(int64_t microseconds, unsigned rate) {
+    return microseconds * int64_t{rate} / 1000000;
+}
+
+// Begins a stretch at `frame` with nothing of it played yet. The wall clock times it for as long
+// as it has no stream.
+template <typename Sound>
+void restartClock(Sound& s, int64_t frame) {
+    s.segmentStart = frame;
+    s.clockPlayedUs = 0;
+    s.clockResumed = std::chrono::steady_clock::now();
+}
 
 void warnOnce(std::atomic<bool>& warned, const char* format, const std::string& detail) {
     if (!warned.exchange(true)) std::fprintf(stderr, format, detail.c_str());
@@ -41,9 +59,16 @@
 PulseSoundFacility::Sound* PulseSoundFacility::find(int sound) {
     auto it = sounds_.find(sound);
     if (it == sounds_.end()) return nullptr;
-    takeOverFromDeadOutput(*it->second);
-    moveOnIfPlayedPast(*it->second);
-    return it->second.get();
+    Sound& s = *it->second;
+    takeOverFromDeadOutput(s);
+    moveOnIfPlayedPast(s);
+    // Silent although the server may be there: its stream died alone, or was refused. The ready
+    // hook answers only a new connection, so another stream is asked for here. A sound that has
+    // played out needs none.
+    if (s.run == Run::Playing && !s.output && !atEnd(s) && Clock::now() - s.clockResumed >= kReopenAfter) {
+        if (pa_context* context = connection_.context()) soundAgain(context);
+    }
+    return &s;
 }
 
 bool PulseSoundFacility::load(int sound, const std::string& path) {
@@ -249,8 +274,7 @@
     }
     // The sound before is freed once the caller takes the follow-on, so it must be written out.
     if (s.output && !s.output->writingLast()) return;
-    const int64_t played = playedMicroseconds(s) * int64_t(s.audio->rate) / 1000000;
-    if (s.segmentStart + played < s.audio->frames) return;
+    if (!atEnd(s)) return;
     s.segmentStart -= s.audio->frames;
     s.previous = std::move(s.audio);
     s.audio = std::move(s.queued);
@@ -266,11 +290,11 @@
 }
 
 bool PulseSoundFacility::atEnd(Sound& s) {
-    return s.segmentStart + playedMicroseconds(s) * int64_t(s.audio->rate) / 1000000 >= s.audio->frames;
+    return s.segmentStart + framesIn(playedMicroseconds(s), s.audio->rate) >= s.audio->frames;
 }
 
 int64_t PulseSoundFacility::framePosition(Sound& s) {
-    const int64_t played = playedMicroseconds(s) * int64_t(s.audio->rate) / 1000000;
+    const int64_t played = framesIn(playedMicroseconds(s), s.audio->rate);
     return std::clamp<int64_t>(s.segmentStart + played, 0, s.audio->frames);
 }
 
@@ -278,9 +302,7 @@
     s.output.reset();
     // The sound before a follow-on is never played again once the caller may know of the move.
     if (!s.followedOn) s.previous.reset();
-    s.segmentStart = frame;
-    s.clockPlayedUs = 0;
-    s.clockResumed = Clock::now();
+    restartClock(s, frame);
     s.run = run;
     if (run == Run::Stopped || frame >= s.audio->frames) return;
     // No server yet: the wall clock keeps the time until one answers. The wait lets the ready
@@ -292,18 +314,21 @@
 }
 
 void PulseSoundFacility::soundAgain(pa_context* context) {
-    // A sound playing on the wall clock, because the server was still being reached when it
-    // started or was gone, is heard again from where it stands. Paused ones wait for resume.
-    for (auto& [number, s] : sounds_) {
-        if (s->run != Run::Playing || s->output || s.get() == starting_) continue;
-        moveOnIfPlayedPast(*s);
-        if (s->output) continue;  // a late file began on a stream of its own
-        const int64_t frame = framePosition(*s);
-        if (frame >= s->audio->frames) continue;
-        s->segmentStart = frame;
-        s->clockPlayedUs = 0;
-        s->clockResumed = Clock::now();
-        openStream(*s, context);
+    // A sound playing without a working stream, because the server was still being reached when it
+    // started, was gone, or refused or ended the stream, is heard again from where it stands.
+    // Paused ones wait for resume.
+    for (auto& [number, held] : sounds_) {
+        Sound& s = *held;
+        if (s.run != Run::Playing || &s == starting_) continue;
+        // The server may have gone and come back with no call in between to notice a dead stream.
+        takeOverFromDeadOutput(s);
+        if (s.output) continue;
+        moveOnIfPlayedPast(s);
+        if (s.output) continue;  // a late file began on a stream of its own
+        const int64_t frame = framePosition(s);
+        if (frame >= s.audio->frames) continue;
+        restartClock(s, frame);
+        openStream(s, context);
     }
 }
 
@@ -320,11 +345,11 @@
 
 void PulseSoundFacility::takeOverFromDeadOutput(Sound& s) {
     if (!s.output || !s.output->failed()) return;
-    const int64_t reached = framePosition(s);
+    // Not clamped to the sound's end: the stream may have died inside the queued file, and what
+    // was played of that file must still count once the sound moves on to it.
+    const int64_t reached = s.segmentStart + framesIn(playedMicroseconds(s), s.audio->rate);
     s.output.reset();
-    s.segmentStart = reached;
-    s.clockPlayedUs = 0;
-    s.clockResumed = Clock::now();
+    restartClock(s, reached);
 }
 
 }  // namespace orlina
